SignatureUpload::send reports its outcome only through the log, but two cases break that contract. When the receipt's URL does not parse as an https URL, the call ends without an error line, so a lost signature leaves no reason behind. When receiptId or marketplaceId is empty, the PUT still goes out, to a path that names no receipt. In both cases nothing should be sent, and one "Add signature error" line should say why without quoting the signature, the token, the ids or the URL. Calls with usable ids and a valid URL must behave as before.

The send function returns void, so the log is the only place where a caller can learn that a signature did not reach its receipt. The call in PeluTerminalTransaction.cpp passes the four strings and gets nothing back. Every path that stops before the request therefore has to leave an error line, and every request that does go out has to have a chance of reaching a receipt. The present checks fail on both counts, once each.

The first fault is the NetworkUrl::parse check. When parse gives nullopt for the built URL, send simply returns. The checks right after it, for a non-ASCII signature and for a bad token, call refuse before they return, and Url::checkPathSegments writes its own error line when it rejects an id. The URL check is the odd one out: the log shows the opening line for the upload and then nothing more.

I expect that path to be rare. The host names are validated when they are set, and the ids are percent-encoded as they go into the path, so the two sets of rules would have to disagree about a host or port. But the check exists precisely for that disagreement, and a silent return there is the hardest failure to diagnose, because it looks the same as an upload whose answer never came.

The second fault is the empty id. Url::checkPathSegments asks whether a value may stand as one path segment, and its declared contract is that the empty text passes. That is reasonable for a general check, but here both ids identify the target of a PUT. With a marketplaceId of "m1" and a receiptId of "", the check passes, and receiptUrl probably builds a path that ends in "/receipts/" with nothing behind it. That URL parses, so the signature goes to something that is not a receipt.

With a receiptId of "r1" and an empty marketplaceId the path has a hole in the middle instead, and again nothing stops the request. What the server answers is its own affair. At best the log shows a status and a URL from which the reader has to work out that an id was missing. Under the new lines the first example gives an error with code 4 and the description "The receiptId is empty: the signature was not sent", and the second gives the same code with marketplaceId in the text. Neither builds a URL or a request.

I do not want to change checkPathSegments itself. Other requests rely on it, and its acceptance of the empty id is documented, so tightening it would change operations that have nothing to do with signatures. The requirement that both ids have text belongs to this upload, so the check belongs next to it. The existing refuse helper already has the right shape for the report: the same message, the same error domain, a code and a reason.

The id checks, the URL construction and the parse check all answer one question, namely where the signature goes. I gather them in one local function, receiptTarget, which returns the URL or nullopt and has always written an error line before it returns nullopt. The caller then has a single early return that cannot be silent. Adding a refuse call to the parse branch and two separate ifs for the ids would also work, but the rule that no exit is silent would stay spread over several branches in send, which is how one of them came to miss it.

Inside receiptTarget the two ids sit in one initializer_list of Url::Argument, used both for checkPathSegments and for the loop that looks for an empty value. That way the name in the error line and the value being tested cannot drift apart. The list holds string views into the function's own reference parameters, which outlive it, so nothing dangles. I include the initializer_list header directly, because the file now names that type itself.

Order matters a little. checkPathSegments stays first, so an id such as ".." is still refused by it, with its own line. The empty check comes next, before the URL is built, and it reports receiptId before marketplaceId when both are empty. The signature and token checks still follow. One visible consequence is that a call with an empty id and a non-ASCII signature now reports the empty id rather than the signature. That is still one error line and still no request.

The new codes are 3 for the unusable URL and 4 for the empty id, so kNotAscii and kBadToken keep 1 and 2 for anyone who matches on them. The texts name the argument but hold neither ids nor the URL. The comment above refuse so far warns only about the signature and the token, so I extend it to match. The ids are already in the opening line in their shortened form, so repeating them in the error adds nothing.

In send, the local url becomes a reference to the string inside the returned optional, which lives until the function ends. Later uses of url therefore see the same type and the same text as before. For a marketplaceId of "m1" and a receiptId of "r1" with a valid host, receiptUrl gets the same two arguments in the same order, so the address of the PUT is the same as today. The comment about the reversed order moves along with that call, since a swap would still compile.

A test should install a recording HttpClient and a log interceptor. For an empty receiptId and for an empty marketplaceId it should expect no request and one error line that has code 4 and the argument's name. It should also expect that two ordinary ids still give one PUT to the URL that Url::receiptUrl returns. The URL refusal is harder to provoke, because setHosts rejects bad host names, so that branch may have to rest on review unless a host turns up that one parser accepts and the other does not.

@@ -1,13 +1,14 @@
 /*
  * Checks the arguments one after another, then builds a single PUT request and hands it to the
  * shared HTTP client with a callback for the answer. A failed check ends the call before the
- * request is built. Since send returns nothing, callers learn of a refusal or a failed upload only
- * from the log. No state is kept between calls.
+ * request is built, and always leaves an error line: since send returns nothing, callers learn of
+ * a refusal or a failed upload only from the log. No state is kept between calls.
  */
 #include "morvane/api/SignatureUpload.h"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -25,6 +26,8 @@
 constexpr const char* kErrorDomain = "Add signature";
 constexpr long long kNotAscii = 1;
 constexpr long long kBadToken = 2;
+constexpr long long kBadUrl = 3;
+constexpr long long kEmptyId = 4;
 
 bool isAscii(const std::string& text) {
     // The cast matters where char is signed: the first byte of a UTF-8 "é", 0xC3, would be -61
@@ -42,11 +45,42 @@
 }
 
 // Only logs; the caller must still return by itself. The reason must not quote the signature or
-// the token, as it goes into the log line.
+// the token, as it goes into the log line. It names a refused id or URL without its value: the
+// ids already stand, cut and escaped, in the call's first line.
 void refuse(long long code, const std::string& why) {
     PLog::error("Add signature error", platform::Error(kErrorDomain, code,
                                                        {{platform::Error::kLocalizedDescriptionKey,
                                                          why + ": the signature was not sent"}}));
+}
+
+// The URL of the receipt that the signature goes to, or nullopt when the ids give no usable one.
+// An error line has always been written before nullopt is returned, so the caller only has to
+// return.
+std::optional<std::string> receiptTarget(const std::string& receiptId,
+                                         const std::string& marketplaceId) {
+    const std::initializer_list<Url::Argument> ids = {{"receiptId", receiptId},
+                                                      {"marketplaceId", marketplaceId}};
+    // Must come before the URL is built, because both ids become part of its path. It writes its
+    // own error line.
+    if (!Url::checkPathSegments("Add signature", ids)) {
+        return std::nullopt;
+    }
+    // The check above lets an empty id pass, but a path with one missing names no receipt, and the
+    // PUT would go to some other resource.
+    for (const auto& [name, value] : ids) {
+        if (value.empty()) {
+            refuse(kEmptyId, "The " + std::string(name) + " is empty");
+            return std::nullopt;
+        }
+    }
+    // The marketplace comes first here, the reverse of this function's and send's parameters; both
+    // are strings, so a swap would still compile.
+    std::string url = Url::receiptUrl(marketplaceId, receiptId);
+    if (!platform::NetworkUrl::parse(url, "https")) {
+        refuse(kBadUrl, "The receipt's URL is not a valid https URL");
+        return std::nullopt;
+    }
+    return url;
 }
 
 // The URL as the log may show it: without a query or a fragment.
@@ -71,17 +105,12 @@
                " - ReceiptId: " + ChargeOperations::shownId(receiptId) +
                " - MarketplaceId: " + ChargeOperations::shownId(marketplaceId);
     });
-    // Must come before the URL is built, because both ids become part of its path.
-    if (!Url::checkPathSegments("Add signature",
-                                {{"receiptId", receiptId}, {"marketplaceId", marketplaceId}})) {
+    const std::optional<std::string> target = receiptTarget(receiptId, marketplaceId);
+    if (!target) {
+        // The reason is in the log already.
         return;
     }
-    // The marketplace comes first here, the reverse of send's parameters; both are strings, so a
-    // swap would still compile.
-    const std::string url = Url::receiptUrl(marketplaceId, receiptId);
-    if (!platform::NetworkUrl::parse(url, "https")) {
-        return;
-    }
+    const std::string& url = *target;
     if (!isAscii(signature)) {
         refuse(kNotAscii, "The signature text holds a character outside ASCII");
         return;
